The touch tests say that each finger owns what it pressed, but two situations go untested. One is the system taking a finger away instead of the player lifting it. The other is a finger that starts on the throttle and slides across the steering wheel. A horn stuck on, or a bus that swerves because a thumb drifted, would go unnoticed. Please cover both on the real drive overlay, and have the two-finger test confirm directly which control is still held after the throttle finger lifts. Existing checks must stay as strict as they are.

The two-finger test puts finger 1 on `Gaz` and finger 2 on `Direksiyon`, then lifts finger 1 and checks that the pedal reads 0 while `steering` stays above 1. The horn test slides finger 3 off the button, lifts it with `PointerPhase::Up` and expects `PlayState::Paused`. Both confirm that a release reaches the right control. Neither covers a finger that ends with `PointerPhase::Cancel`, nor a finger that crosses a second control while it still holds the first.

Both situations are ordinary on a phone. A system gesture can take a finger away, and a thumb on the pedal can drift a long way. The widget interface keeps the two endings apart, because its release hook is told whether the finger was cancelled or lifted. A release path that ignored cancelled fingers would therefore pass today's horn test, since that test only sends `Up`, and the horn would keep sounding. The documented rule for buttons is that release runs when the finger lifts or is taken away, so `Paused` after a cancel is the right expectation.

For the cancel case I hold two controls at once: finger 1 at the top of the pedal and finger 3 on the horn. After one frame the horn should be `Playing`. Then only finger 3 is cancelled, and after another frame the horn should be `Paused` and no longer held, while the pedal is still held and reads above 0.95. The second finger matters, because with the horn alone the test could not tell a cancel of one finger from a cancel of every finger.

For the sliding case I need finger 1 to follow the same path that really turns the wheel, otherwise a passing check proves little. The two-finger test already builds that path: the top of the rim, a point 45 degrees on, then the right-hand side. I move it into `Overlay` as `turnWheel`, which takes the finger id and the phase of the first event. The phase defaults to `Down`, so the two-finger test sends the same events as before. Passing `Move` gives the same arc without a new press. Copying the coordinates into the new test would be shorter to arrange, but the two paths could then drift apart, and the negative check depends on their being equal.

As an example, take a wheel rect 200 pixels high centred at (200, 500). The radius is 80, so the events land at (200, 420), (256, 444) and (280, 500). Under the present lines finger 2 sends them starting with `Down`, and the test expects `steering` above 1. With `turnWheel(2)` the points and phases are identical, so that expectation is untouched. With `turnWheel(1, engine::PointerPhase::Move)` finger 1 visits the same three points while it owns the pedal, and the new test expects `steering` below 1. The shared threshold makes the two results direct opposites.

Ownership itself is worth checking directly rather than only through its effects. `Widget` offers `held()`, so I split the lookup out of `rect` into a `widget` helper that returns the widget, and `rect` then asks that widget for its `screenRect()`. It returns a const reference because the tests only read from it. The lookup still goes through `must`, so a missing control aborts as it does now. After the throttle finger lifts, the two-finger test can then state that `Gaz` is not held and `Direksiyon` is, which is what its comment already claims.

Some expectations I leave out on purpose. While finger 1 slides over the wheel, the pedal follows its vertical position, so the value depends on how the overlay is laid out; I check only that the pedal is still held. I compare `steering` with 1 rather than with exactly 0, because I have not confirmed how `SimpleCarController` derives it from the wheel, although a resting wheel probably gives 0.

The sliding test finishes by lifting finger 1 at the point where the arc ends, which is why `turnWheel` returns that point. The lift happens over the wheel and away from the pedal, so it also shows that the release goes to the control the finger pressed and not to the one beneath it. After that frame neither the pedal nor the wheel should be held.

Each new test builds its own `Overlay`, so no finger carries over from one to the next. Frames keep the 0.02 second step used by the existing tests. All the events go through `finger`, as before, so the new cases take the same route through `Input` that the host's events take. Only the tests change, and the numeric thresholds already in place stay as they are.

@@ -34,14 +34,28 @@
     e.loadSceneNow(content::kDrive);
     e.frame(0.02f);
   }
+  const engine::Widget& widget(const char* path) {
+    return must(e.scene()->system<engine::UiSystem>().find(path));
+  }
   engine::Rect rect(const char* path) {
-    return must(e.scene()->system<engine::UiSystem>().find(path)).screenRect();
+    return widget(path).screenRect();
   }
   void finger(int id, engine::PointerPhase phase, engine::Vec2 at) {
     input.push(engine::PointerEvent{id, phase, at});
   }
   SimpleCarController& bus() {
     return must(must(SimpleCarController::player).getComponent<SimpleCarController>());
+  }
+  // Takes finger `id` a quarter turn to the right along the wheel's rim and returns where it ends.
+  // With `first` a Move the finger only passes over the wheel, without going down on it.
+  engine::Vec2 turnWheel(int id, engine::PointerPhase first = engine::PointerPhase::Down) {
+    const engine::Rect wheel = rect("Bus0/Canvas/Direksiyon");
+    const engine::Vec2 c = wheel.centre();
+    const float r = wheel.h * 0.4f;
+    finger(id, first, {c.x, c.y - r});
+    finger(id, engine::PointerPhase::Move, {c.x + r * 0.7f, c.y - r * 0.7f});
+    finger(id, engine::PointerPhase::Move, {c.x + r, c.y});
+    return {c.x + r, c.y};
   }
 };
 
@@ -50,14 +64,9 @@
 TEST(Touch, ThrottleAndSteeringWheelHeldByTwoFingersAtOnce) {
   Overlay o;
   const engine::Rect gas = o.rect("Bus0/Canvas/Gaz");
-  const engine::Rect wheel = o.rect("Bus0/Canvas/Direksiyon");
-  const engine::Vec2 c = wheel.centre();
-  const float r = wheel.h * 0.4f;
   // Finger 1 pushes the throttle to the top; finger 2 grabs the wheel's rim and turns it right.
   o.finger(1, engine::PointerPhase::Down, {gas.centre().x, gas.y + 1});
-  o.finger(2, engine::PointerPhase::Down, {c.x, c.y - r});
-  o.finger(2, engine::PointerPhase::Move, {c.x + r * 0.7f, c.y - r * 0.7f});
-  o.finger(2, engine::PointerPhase::Move, {c.x + r, c.y});
+  o.turnWheel(2);
   o.e.frame(0.02f);
   EXPECT_GT(o.bus().gaz->value(), 0.95f);
   EXPECT_GT(o.bus().steering, 1.0f);  // a quarter turn of the wheel, in steer degrees
@@ -67,6 +76,8 @@
   o.finger(1, engine::PointerPhase::Up, {gas.centre().x, gas.y + 1});
   o.e.frame(0.02f);
   EXPECT_EQ(o.bus().gaz->value(), 0.0f);
+  EXPECT_FALSE(o.widget("Bus0/Canvas/Gaz").held());
+  EXPECT_TRUE(o.widget("Bus0/Canvas/Direksiyon").held());
   EXPECT_GT(o.bus().steering, 1.0f);
 }
 
@@ -82,3 +93,37 @@
   o.e.frame(0.02f);
   EXPECT_EQ(a.m_busHorn->state(), engine::PlayState::Paused);
 }
+
+TEST(Touch, AFingerTakenAwayReleasesOnlyWhatItHeld) {
+  Overlay o;
+  const engine::Rect gas = o.rect("Bus0/Canvas/Gaz");
+  const engine::Rect horn = o.rect("Bus0/Canvas/Korna");
+  o.finger(1, engine::PointerPhase::Down, {gas.centre().x, gas.y + 1});
+  o.finger(3, engine::PointerPhase::Down, horn.centre());
+  o.e.frame(0.02f);
+  PlayerAudio& a = must(must(SimpleCarController::player).getComponent<PlayerAudio>());
+  EXPECT_EQ(a.m_busHorn->state(), engine::PlayState::Playing);
+  // A system gesture takes finger 3; finger 1 is still on the throttle.
+  o.finger(3, engine::PointerPhase::Cancel, horn.centre());
+  o.e.frame(0.02f);
+  EXPECT_EQ(a.m_busHorn->state(), engine::PlayState::Paused);
+  EXPECT_FALSE(o.widget("Bus0/Canvas/Korna").held());
+  EXPECT_TRUE(o.widget("Bus0/Canvas/Gaz").held());
+  EXPECT_GT(o.bus().gaz->value(), 0.95f);
+}
+
+TEST(Touch, AThrottleFingerSlidingOverTheWheelDoesNotTurnIt) {
+  Overlay o;
+  const engine::Rect gas = o.rect("Bus0/Canvas/Gaz");
+  o.finger(1, engine::PointerPhase::Down, {gas.centre().x, gas.y + 1});
+  const engine::Vec2 end = o.turnWheel(1, engine::PointerPhase::Move);
+  o.e.frame(0.02f);
+  EXPECT_TRUE(o.widget("Bus0/Canvas/Gaz").held());
+  EXPECT_FALSE(o.widget("Bus0/Canvas/Direksiyon").held());
+  EXPECT_LT(o.bus().steering, 1.0f);
+  // Lifted over the wheel, it still lets go of the pedal.
+  o.finger(1, engine::PointerPhase::Up, end);
+  o.e.frame(0.02f);
+  EXPECT_FALSE(o.widget("Bus0/Canvas/Gaz").held());
+  EXPECT_FALSE(o.widget("Bus0/Canvas/Direksiyon").held());
+}
